The INI code repeats itself in several places. It has its own case-insensitive name comparison although the shared text helpers already offer one. `WriteString` composes the "key=value" record twice when the key already exists, and it stores a new key through a different route when the section is missing. The blank-line test and the index-to-iterator cast are also spelled out at each use. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Lookups, written text, key spelling and line placement must stay exactly as they are.

`SameName` compares two names byte by byte and folds only the letters A to Z. The support text header already declares `EqualsNoCase`, and its comment promises the same rule: case is folded for A-Z only, and UTF-8 sequences pass through untouched. The private copy therefore adds a second place where the folding rule could drift, and nothing in its body is specific to INI files.

The larger awkwardness is in `WriteString`. It builds a `Line` from the caller's `key` before it knows whether the file already has that key. If `FindKey` then succeeds, it overwrites `key`, `text` and `valueStart` with values based on the file's spelling. The format "key=value" and the offset `key.size() + 1` are thus written out twice, and the two copies have to agree, because `valueStart` says where the value begins in `text`.

Take a file with the header `[Window]` followed by `Width=5`, and a call `WriteString("window", "WIDTH", "7")`. Today the function first composes `WIDTH=7` with `valueStart` 6, finds the existing key, and recomposes the record as `Width=7`, again with `valueStart` 6. If the lookup comes first, the spelling is known before the record is composed, so `Width=7` is built once and the first version is not needed. The stored line is the same.

To get that order, the section has to be settled first and the key second. When the section is missing, the present code appends a header, appends the key line and returns from inside that branch. I can let the branch append just the header and set `s` to the index of that header, `lines_.size() - 1`. From there, a new section is simply a section without keys, and the rest of the function can treat it like any other.

This needs a check of the empty-section case. `FindKey` starts at `sectionLine + 1`, which equals the line count when the header is last, so its loop has nothing to visit and no key is found. `SectionEnd` should return the line count there as well, since no later header exists. The backward loop requires `insert > *s + 1`; both sides are equal, so it does not run, and the key goes directly after the header.

With values: a document of two lines, `[A]` and `x=1`, receives `WriteString("New", "Key", "v")`. Today a blank record lands at index 2, the header at index 3 and `Key=v` at index 4. In the new flow the blank and the header land in the same positions, `s` becomes 3, `insert` starts at 4, the condition `4 > 4` is false, and `Key=v` is inserted at index 4. The resulting lines and their order are identical.

I considered keeping the early return for a missing section and looking up the key only when `s` holds a value. That would also remove the double composition, but it would leave two ways of storing a new key. Falling through is shorter and leaves one insertion point. The cost is a key lookup in a section that was just created, which ends immediately.

The test for a blank line appears twice in `WriteString`, both times as `Trim(..., kBlanks).empty()`: once to decide whether a separator is needed before a new section, and once to step back over trailing blank lines. Both uses must share one idea of blank, otherwise a line holding just a tab could count as a separator in one place and as content in the other. A small local function `IsBlank` gives that idea a name without changing the set of characters.

The cast to `std::ptrdiff_t` next to `lines_.begin()` is needed because positions are held as `std::size_t`, but it buries the intent in `WriteString`, `EraseSection` and `EraseKey`. A file-local helper can hold the conversion. `Line` is a private nested type, so a free function could not name it in its signature; a template that takes the container deduces it instead, and the class declaration stays untouched. I prefer this to new private member functions, which would mean altering the header for a purely internal tidy-up.

Erasing keeps its semantics, because just the way the iterators are formed changes. `EraseSection` still removes the range from the header index up to `end` and repeats until no header matches, and `EraseKey` still removes the single line at `*k`. The program relies on both: the settings code erases a whole section called "Root media", and the hot key code erases keys named by row number. Neither call needs any adjustment.

The control-character check stays in front of everything in `WriteString`. That matters slightly more in the new order, since the header is now appended before the key record is composed: a refused section, key or value still returns false before any line is touched. The function also keeps its public signature and returns true on every successful route, so callers have nothing to adapt to.

Existing tests already cover erasing with different letter case and reading back a key written to a new section. The cases worth pinning down are the ones where the two old routes meet: overwriting a key in different case keeps the file's spelling, a new section after a non-blank line gets one blank separator, a document already ending in a blank line gets no second one, and a key added to a section with trailing blank lines goes before them. One more check should compare names that differ in a non-ASCII letter's case, such as "É" and "é", and expect no match, which confirms that `EqualsNoCase` folds as its comment says.

@@ -20,23 +20,16 @@
 // What a key, a value or a section name is trimmed of.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
-// ASCII folding only: "Radio" matches "RADIO", but bytes outside A-Z must be equal.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+// True for an empty line and for one that holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+    return Trim(text, kBlanks).empty();
+}
+
+// The iterator that insert and erase want for a line index. A template, because the type of the
+// lines is private to IniFile.
+template <typename Lines>
+auto IteratorAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -146,7 +139,7 @@
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].isSection && SameName(lines_[i].section, section)) {
+        if (lines_[i].isSection && EqualsNoCase(lines_[i].section, section)) {
             return i;
         }
     }
@@ -167,7 +160,7 @@
 std::optional<std::size_t> IniFile::FindKey(std::size_t sectionLine, std::string_view key) const {
     const std::size_t end = SectionEnd(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        if (lines_[i].isKey && SameName(lines_[i].key, key)) {
+        if (lines_[i].isKey && EqualsNoCase(lines_[i].key, key)) {
             return i;
         }
     }
@@ -227,18 +220,11 @@
     if (!CanHold(section) || !CanHold(key) || !CanHold(value)) {
         return false;
     }
-    Line line;
-    line.isKey = true;
-    line.key = std::string(key);
-    // Written as "key=value", with no blanks around '='.
-    line.text = line.key + "=" + std::string(value);
-    line.valueStart = line.key.size() + 1;
-
     auto s = FindSection(section);
     if (!s) {
         // A blank line separates a new section, unless the file is empty or already ends in a
         // blank line.
-        if (!lines_.empty() && !Trim(lines_.back().text, kBlanks).empty()) {
+        if (!lines_.empty() && !IsBlank(lines_.back().text)) {
             lines_.push_back(Line{});
         }
         Line header;
@@ -246,23 +232,28 @@
         header.section = std::string(section);
         header.text = "[" + header.section + "]";
         lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
-        return true;
-    }
-    if (const auto k = FindKey(*s, key)) {
-        // Keep the key's spelling as the file had it.
-        line.key = lines_[*k].key;
-        line.text = line.key + "=" + std::string(value);
-        line.valueStart = line.key.size() + 1;
+        // From here on it is a section like any other, only without keys.
+        s = lines_.size() - 1;
+    }
+    const auto k = FindKey(*s, key);
+
+    Line line;
+    line.isKey = true;
+    // A key that is already there keeps its spelling as the file had it.
+    line.key = k ? lines_[*k].key : std::string(key);
+    // Written as "key=value", with no blanks around '='.
+    line.text = line.key + "=" + std::string(value);
+    line.valueStart = line.key.size() + 1;
+    if (k) {
         lines_[*k] = std::move(line);
         return true;
     }
     // New keys go after the section's last non-blank line.
     std::size_t insert = SectionEnd(*s);
-    while (insert > *s + 1 && Trim(lines_[insert - 1].text, kBlanks).empty()) {
+    while (insert > *s + 1 && IsBlank(lines_[insert - 1].text)) {
         --insert;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+    lines_.insert(IteratorAt(lines_, insert), std::move(line));
     return true;
 }
 
@@ -280,8 +271,7 @@
     // the next header.
     while (const auto s = FindSection(section)) {
         const std::size_t end = SectionEnd(*s);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*s),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        lines_.erase(IteratorAt(lines_, *s), IteratorAt(lines_, end));
     }
 }
 
@@ -289,7 +279,7 @@
     // Only the first matching key of the first matching section is removed.
     if (const auto s = FindSection(section)) {
         if (const auto k = FindKey(*s, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*k));
+            lines_.erase(IteratorAt(lines_, *k));
         }
     }
 }
